The screenshot tool creates its ready file a fixed 500 ms after a dialog is set up, even when the dialog finished painting long before. Anything waiting for that file pays the full half second for each dialog shown. The file should appear as soon as the dialog has the focus and its picture has settled. For the main dialog, the sample rows must have been drawn too. If that never happens, the file should still appear after about 500 ms, as it does today, so the wait stays bounded.

The cost of a run of this tool lies in waiting, not in computing. OnInitDialog ends with SetTimer(kReadyTimer, 500), and OnTimer writes the ready file on the first tick. The program shows one dialog per process, so whoever waits for the file waits that half second for every dialog. That wait is the path worth shortening. Making the row drawing cheaper would gain next to nothing, because the file would still appear at the same moment.

The number 500 is a guess at how long the first round of painting takes. The comment above kReadyTimer says as much: the dialog has been through that painting by then. Nothing in OnTimer looks at whether painting happened. The delay is therefore too long on an idle machine, and it proves nothing on a busy one.

The simplest change would be a smaller number, but that only makes the guess bolder. Writing the file directly from the first WM_PAINT is not right either. The dialog's own paint says nothing about the list rows, and the focus may arrive afterwards and change how controls look. I want the tool to observe painting and then require a short calm period before it reports readiness.

I therefore put the decision into a small class, CPaintWatch, with one global object, which fits a program that shows a single dialog. OnPainted notes that something was painted and resets the count of quiet ticks. Tick is called once for each tick of the ready timer and returns true when the wait is over. The timer now ticks every 50 ms, and three quiet ticks in a row are enough. The last painting then lies roughly 100 to 150 ms back.

There are two sources of painting to observe. For the dialog itself I override WindowProc, which the layer calls for every message. I pass the message to CDialog::WindowProc first and only then record a WM_PAINT, so the existing handling runs unchanged. I prefer this to a paint row in the message map, because such a row would replace the current route and would have to call the default handling itself. The second source is CSampleList::DrawItem, which reports after its cells have been drawn.

Painting alone is not sufficient, so the dialog also states what it is waiting for. IsComplete requires that some window has the keyboard focus, since GetFocus returns null otherwise. For IDD_MAIN it also requires that the last row of the list has been drawn. While either is missing, Tick keeps the quiet count at zero, so a focus that arrives late still gets its full three ticks. This matters for the edit boxes, because a repaint of an edit box alone is not necessarily seen as a WM_PAINT of the dialog.

The old behaviour remains as the upper bound. kMaxTicks is 10, and ten ticks of 50 ms are the same 500 ms as before. A desktop that never gives the dialog the focus, a list too short to show its last row, or a dialog that keeps repainting all end there. The same holds if a platform does not deliver WM_PAINT to the dialog object, which I consider unlikely. In none of these cases does the tool hang, and it gives up at about the moment it writes the file today.

As an example, take the configuration dialog, painted and focused 20 ms after the timer starts and quiet from then on. Under the present lines the file appears at 500 ms. Under the new lines the ticks at 50, 100 and 150 ms bring the quiet count to 1, 2 and 3, and the file appears at about 150 ms. If there is one more repaint at 120 ms, the count returns to zero, the ticks at 150, 200 and 250 ms count up again, and the file appears at about 250 ms.

For the second example, take the same dialog on a desktop where no window of the program gets the focus. Today the file appears at 500 ms. With the new lines IsComplete returns false at every tick, the quiet count stays at zero, and the tenth tick ends the wait at about 500 ms. The result is the same as now, which is what I want where the tool cannot tell that the picture is settled.

The timer must keep running while the answer is still no. At present OnTimer calls KillTimer on its first tick, which only makes sense because window timers repeat. I return from OnTimer before KillTimer as long as Tick says to wait. Once Tick returns true, the timer is stopped and the file is created exactly as before, so it is still written once and still empty.

Two comments need to follow the behaviour. The usage text at the top should say that the file comes when the painting has settled, or after about half a second at the latest. The comment at kReadyTimer should no longer imply that one fixed tick is enough. The command line, the exit codes and the contents of the dialogs are not part of this change, so a script that waits for the file needs no adjustment.

A test should pin down the order of events rather than exact times, since timers are imprecise under load. The useful checks are that the file does not exist before the dialog has been painted, that a picture of the main dialog taken at that moment contains all the sample rows, and that the file still appears when the dialog is denied the focus. The number of quiet ticks is the one value I would check on a slow machine, and raising kQuietTicks is the remedy if three prove too few.

@@ -1,5 +1,6 @@
 // Shows one dialog of the templates, filled the way the program fills it,
-// and creates a file once the dialog is on the screen; it runs until it is
+// and creates a file once the dialog is on the screen and its painting has
+// settled, after about half a second at the latest; it runs until it is
 // killed. Usage: ui_screens DIALOG-ID READY-FILE
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,41 @@
 #include "res/ui/Resources.h"
 
 namespace {
+
+// The ready timer's period, the ticks without painting after which the
+// picture counts as settled, and the ticks after which the wait ends anyway.
+const UINT kTickMs = 50;
+const int kQuietTicks = 3;
+const int kMaxTicks = 10;
+
+// Follows the painting of the one dialog the program shows, to tell when its
+// picture is settled.
+class CPaintWatch {
+public:
+    void OnPainted() {
+        m_bPainted = true;
+        m_nQuietTicks = 0;
+    }
+
+    // Counts one tick of the ready timer; true when the wait is over.
+    // bComplete: the dialog has all that it waits for besides the painting.
+    bool Tick(bool bComplete) {
+        ++m_nTicks;
+        if (m_bPainted && bComplete) {
+            ++m_nQuietTicks;
+        } else {
+            m_nQuietTicks = 0;
+        }
+        return m_nQuietTicks >= kQuietTicks || m_nTicks >= kMaxTicks;
+    }
+
+private:
+    bool m_bPainted = false;
+    int m_nQuietTicks = 0;
+    int m_nTicks = 0;
+};
+
+CPaintWatch g_paintWatch;
 
 // Rows drawn as the watch list draws them: selection colours only for the
 // selected row while the list has the focus.
@@ -34,11 +70,18 @@
             CString text = GetItemText(static_cast<int>(p->itemID), col);
             pDC->DrawText(text, text.GetLength(), cell, 0);
         }
-    }
-};
-
-// The ready file is written by a timer of the dialog's own, so the dialog
-// has been through its first round of painting by then.
+        if (static_cast<int>(p->itemID) == GetItemCount() - 1) m_bLastRowDrawn = true;
+        g_paintWatch.OnPainted();
+    }
+
+    bool IsLastRowDrawn() const { return m_bLastRowDrawn; }
+
+private:
+    bool m_bLastRowDrawn = false;
+};
+
+// The ready file is written by a timer of the dialog's own, which ticks until
+// the paint watch finds the picture settled or has waited long enough.
 const UINT_PTR kReadyTimer = 1;
 const char* g_pszReadyFile = nullptr;
 
@@ -50,8 +93,22 @@
     CEdit m_edit2;
 
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+        if (message == WM_PAINT) g_paintWatch.OnPainted();
+        return result;
+    }
+
+    // The focus changes how controls look, and the main dialog's rows are
+    // painted apart from the dialog: the picture needs both.
+    bool IsComplete() const {
+        if (GetFocus() == nullptr) return false;
+        return m_nIDTemplate != IDD_MAIN || m_list.IsLastRowDrawn();
+    }
+
     void OnTimer(UINT nIDEvent) {
         if (nIDEvent != kReadyTimer) return;
+        if (!g_paintWatch.Tick(IsComplete())) return;
         KillTimer(kReadyTimer);
         if (std::FILE* f = std::fopen(g_pszReadyFile, "wb")) std::fclose(f);
     }
@@ -104,7 +161,7 @@
         } else if (m_nIDTemplate == IDD_CONFIG) {
             m_edit1.SetWindowText("60");
         }
-        SetTimer(kReadyTimer, 500);
+        SetTimer(kReadyTimer, kTickMs);
         return TRUE;
     }
 
